Loading the stored pin state runs under a fixed five-second deadline. A repository whose pin objects arrive slowly, with many or distant pin-set nodes, can run out of time, and the operator has no way to allow more.

Let the operator set the deadline through the environment variable `VUNE_PIN_LOAD_TIMEOUT`, as a whole number of seconds from 1 to 86400. When it is unset or empty, the deadline stays at five seconds. Any other value should also leave it at five seconds, and should be reported as an error in the log so that a typing mistake is noticed.

`LoadPinner` calls `chan::WithTimeout(chan::Background(), std::chrono::seconds(5))` once it has turned the stored root key into an identifier. The five is a literal in that call, so nothing outside the program can change it. The context starts from `chan::Background()` and not from anything the caller passes in, so a caller cannot lengthen the deadline either.

That one context covers the root node and both pin sets, and a block exchange is what consults the deadline. With purely local blocks the value hardly matters. When pin-set nodes have to be fetched, the time needed grows with the number of nodes and the latency of each fetch, and five seconds is then a guess about somebody else's network. Raising the literal would only replace one guess with another, and would make every other user wait longer for a load that is not going to succeed.

The natural place for a choice would be a parameter of `LoadPinner`, but that function is declared in a header and the tools already call it with three arguments. An environment variable leaves the signature alone. It also matches how the program takes its logging settings, which come from `VUNE_LOGGING` and `VUNE_LOGGING_FMT`. I therefore add a small helper, `LoadTimeout`, that returns the duration, and `LoadPinner` passes its result to `chan::WithTimeout`. The cancel function is still handed to `CancelOnExit` directly afterwards.

I read the variable at each load and not once in `Init`. A load is rare and expensive compared with one `std::getenv`, and a test can then set the variable, load, and load again with another value in the same process. The price is that a bad value is logged once per load, which I find acceptable.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so `LoadTimeout` also requires that the end pointer has reached the end of the text. With `30`, the present code gives the context five seconds because it never looks at the variable, while the new code gives it 30. With `30s`, the present code again gives five seconds. The new code parses 30, sees that the `s` is left over, logs that `'30s'` is not a whole number of seconds from 1 to 86400, and uses five. A number too large for `int64_t` sets `ec` and takes the same path.

The bounds need a reason each. Zero or a negative number would presumably produce a context that has already expired, so every load that consults it would fail; I reject them and do not give zero a special meaning such as "no deadline". The upper bound of 86400 is one day. It is far beyond any useful wait, and it keeps the value small enough that a conversion to nanoseconds inside the context code cannot overflow a 64-bit count. An unset or empty variable returns the default without a log line, because neither is a mistake.

For a bad value I considered returning an error from `LoadPinner`. That would make a repository unusable over a mistyped tuning setting, while the five-second default is what everybody runs with today. Logging at ERROR is enough, since ERROR is the default threshold and the line is written unless someone has lowered the output. The helper dereferences `logger`, which `Init` sets, so I extend the comment at the top that explains why `Init` has to run first. The header's remark about a 5-second deadline then describes the default, and it deserves a mention of the variable when that header is next changed.

A test should load through a DAG service that records the deadline of the context it receives. It should check roughly 5 seconds with the variable unset and with it empty, and roughly 30 with `30`. The values `1` and `86400` should be accepted, while `0`, `-5`, `86401`, `30s` and a leading space should all fall back to five. How a context exposes its deadline still has to be checked. The test should also restore the variable afterwards, because other loads in the same process read it too.

@@ -4,12 +4,15 @@
  * root, and Flush writes two of them back and rebuilds the third from the objects it stored.
  * Single queries go through isPinnedWithType to hasChild, batch queries through checkChildren;
  * both searches walk links depth first on an explicit stack. Init has to run before the rest,
- * because pinDatastoreKey and emptyKey dereference pointers that it sets.
+ * because pinDatastoreKey, emptyKey and LoadTimeout dereference pointers that it sets.
+ * LoadPinner reads the stored objects under a deadline: five seconds, unless the environment
+ * variable VUNE_PIN_LOAD_TIMEOUT gives another number of seconds.
  */
 #include "pin/pin.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -72,6 +75,34 @@
  private:
   chan::CancelFunc cancel_;
 };
+
+// The environment variable that sets the deadline of a load, in whole seconds.
+constexpr const char* kLoadTimeoutVar = "VUNE_PIN_LOAD_TIMEOUT";
+constexpr int64_t kDefaultLoadSeconds = 5;
+// One day: longer than any useful wait, and far from overflowing a count of nanoseconds.
+constexpr int64_t kMaxLoadSeconds = 86400;
+
+// How long LoadPinner may spend on reading the stored objects. Read anew for each load. A value
+// that is not a number in range is logged and gives the default: a mistyped setting should not
+// make the repository unusable.
+std::chrono::seconds LoadTimeout() {
+  const char* value = std::getenv(kLoadTimeoutVar);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(kDefaultLoadSeconds);
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  // from_chars stops at the first character it cannot use, so "30s" is caught by the end test.
+  const bool is_number = ec == std::errc() && end == text_end;
+  if (!is_number || seconds < 1 || seconds > kMaxLoadSeconds) {
+    VLOG_ERRORF(*logger,
+                "%s: '%s' is not a whole number of seconds from 1 to %" PRId64 ", using %" PRId64,
+                kLoadTimeoutVar, value, kMaxLoadSeconds, kDefaultLoadSeconds);
+    return std::chrono::seconds(kDefaultLoadSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 cid::Set cidSetWithValues(const std::vector<cid::Cid>& cids) {
   cid::Set out;
@@ -441,7 +472,8 @@
   Result<cid::Cid> rootCid = cid::Cast(root_key->bytes());
   if (!rootCid.ok()) return rootCid.error();
 
-  auto [ctx, cancel] = chan::WithTimeout(chan::Background(), std::chrono::seconds(5));
+  // The deadline starts here: it covers the object reads below, not the datastore read above.
+  auto [ctx, cancel] = chan::WithTimeout(chan::Background(), LoadTimeout());
   // Takes over the cancel function so that each return below, failed or not, ends the context.
   CancelOnExit cancel_on_exit(std::move(cancel));
 
